Finding the orientation in an EXIF block takes the whole block apart, including the Exif IFD's values, just to return one small number. Building a block copies the field values several times, then searches the finished bytes for a placeholder to fill in. Both should cost no more than the job needs: the orientation lookup should keep only the orientation, unhindered by oversized unrelated fields, and building should copy each value once, straight into the result. Well-formed input must yield the same bytes as today. Whenever an Exif IFD is written, its pointer should always be a single LONG.

The two entry points I care about are `exif_orientation` on a raw block and `build_exif`. Both give sensible answers today, but both do much more work than the answer requires, and the way `build_exif` fills in the Exif IFD's offset is roundabout. I want to rewrite the writing half around a plan made in advance, and to give the orientation lookup a narrow path of its own.

The lookup first. `exif_orientation(block)` calls `parse_exif`, which reads every field of IFD0 and then every field of the Exif IFD into an `Exif`. It then passes that structure to the other overload, which looks only at `exif.main`, so whatever was gathered from the Exif IFD is thrown away unread. The program calls this function when it loads an image and also when it works out the orientation for a JPEG, so the cost is not confined to a rare path.

The builder copies even more. `build_exif` copies `exif.main` into a local vector so that it can append a placeholder, and then passes that vector by value to `put_ifd`, which copies it again. Inside `put_ifd`, each value longer than 4 bytes goes into a separate `values` buffer, and that buffer is finally appended to `out`. A long value in IFD0 is therefore copied four times, and one in the Exif IFD three times. Growth of the unreserved vectors comes on top of that.

The placeholder exists because the Exif IFD's offset is treated as unknown until IFD0 has been written. But the offset depends only on sizes: 2 bytes for the count, 12 per entry, 4 for the next-IFD offset, and then the long values, each padded to an even length. All of that is known before the first byte is written, so there is no need to search the output afterwards for an entry tagged `kExifIfdTag`.

So I split the work in two. `plan_ifd` takes the fields and a start offset, gathers pointers to the fields, sorts them stably and keeps the first of each tag, as `put_ifd` does now with copies. It then records where the long values begin and where the IFD ends. `put_ifd` is left with writing out a plan, and it copies each value directly from the caller's field into `out`.

A smaller alternative would be to keep `put_ifd` and simply move the local vector into it. That removes one copy of IFD0's values, but the `values` buffer, the placeholder and the search would all remain. Planning removes all three together, and it also yields the final size, so `out` can be reserved once.

The Exif pointer fits this scheme without a special case. `build_exif` creates an `ExifField` of type `kLong` and count 1 with an empty value, and gives its address to the plan for IFD0. An empty value and a 4-byte value both sit in the entry, so the plan's sizes are the same either way. Once the plan is ready, its `end` is the Exif IFD's offset, and I store that in the pointer's value before anything is written. The plan only holds addresses, so `pointer` and the caller's `Exif` must outlive it, which they do within `build_exif`.

Here is an example with values. Let IFD0 hold an orientation of 6 as a SHORT, and let the Exif IFD hold one RATIONAL of 8 bytes. Today `put_ifd` starts IFD0 at offset 8 with two entries, so IFD0 ends at 8 + 2 + 24 + 4 = 38 and the Exif IFD starts there. The search then checks the entry at 10, matches the one at 22, and writes 38 into bytes 30 to 33. Under the new code, `plan_ifd` returns an `end` of 38, the pointer's value becomes 38 before writing, and the same four bytes come out in their normal place. The second plan puts the rational at 38 + 2 + 12 + 4 = 56 and ends at 64, so `out` is reserved at 64 bytes and filled exactly.

Padding needs care, because the bytes must not change for ordinary input. At present `put_ifd` adds a zero byte if `out` has an odd size, and it pads each long value to an even length. The header is 8 bytes, the fixed part of an IFD always has an even size, and long values are padded, so the padding before an IFD never actually occurs. I therefore drop it and keep the padding of each value. A 5-byte ASCII value takes 6 bytes both in the plan, through `outside_bytes`, and in the output, through the check on the size of `out`.

One result does change, for a caller that puts its own `kExifIfdTag` field into `main` while also supplying Exif fields. Today the placeholder is appended last, so after the stable sort the caller's field wins, and its entry keeps its own type and count while its value bytes are overwritten with the offset. A SHORT entry would then carry a 32-bit offset. I put the real pointer first in the plan so that it wins and the entry is always one LONG. `read_ifd` leaves out pointers between IFDs, so fields that come from it do not meet this case. With no Exif fields, `main` is written as given, as it is now.

For the lookup, `read_ifd` already accepts a `keep` function, and the TIFF code uses it with `is_descriptive_tag`. I pass one that accepts only `kOrientationTag`, and pass null for the Exif IFD offset, so that IFD is never visited. The overload for `Exif` still decides what counts as a valid orientation, so the rule for valid values stays in one place. If the header or IFD0 cannot be read, the answer is 0, as before.

As an example, take a block whose IFD0 says 6 and whose Exif IFD holds a 1 MiB UNDEFINED field. Both versions return 6, but today the 1 MiB is copied out of the block first, whereas the new path stores a value of 2 bytes. There is a possible difference in extreme blocks: `read_ifd` probably limits the total of value bytes it takes from one IFD, and rejected fields probably do not count towards that limit. An orientation that follows enormous fields may then be found where today it is dropped, which I consider the better answer.

Both readers need the same header check and the same bounds-checked access, and these are written inline in `parse_exif` today. I move them into `read_header` and `reader_of` instead of copying them into the lookup. The conditions stay as they are: at least 8 bytes, II or MM, then 42 in the block's own byte order. The reader still compares `n` with what is left after `at`, so a huge offset cannot wrap around. The returned function holds a reference to the block, which both callers keep alive while they use it.

Tests should pin the exact bytes of the 64-byte example, and of a block with an odd-length value in each IFD, because the offsets depend on the padding. They should also cover a block with only Exif fields, duplicate tags where the first one wins, and a `kExifIfdTag` field placed in `main` by hand. For the lookup, I would compare it with `parse_exif` followed by the other overload, on small blocks in both byte orders, on a truncated header, and on a block whose Exif IFD offset points past the end.

@@ -28,45 +28,93 @@
     return v;
 }
 
+// Reads the TIFF header at the start of block: its byte order and IFD0's
+// offset; false if there is no such header.
+bool read_header(const std::vector<uint8_t> &block, bool &big_endian, uint64_t &ifd0) {
+    // The block must begin with II or MM, followed by 42 and the IFD0 offset.
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return false;
+    big_endian = block[0] == 'M';
+    ifd0 = get(&block[4], 4, big_endian);
+    return get(&block[2], 2, big_endian) == 42;
+}
+
+// Bounds-checked access to the bytes of block, which must outlive it.
+ReadAt reader_of(const std::vector<uint8_t> &block) {
+    return [&block](uint64_t at, size_t n, uint8_t *to) {
+        // at and n are checked against the block without adding them, so a huge offset cannot wrap
+        // around.
+        if (at > block.size() || n > block.size() - at) return false;
+        if (n > 0) std::memcpy(to, block.data() + at, n);
+        return true;
+    };
+}
+
 // Appends v as n little-endian bytes.
 void put(std::vector<uint8_t> &out, uint64_t v, size_t n) {
     // Bits above n bytes are dropped, so a value is truncated to its field width.
     for (size_t k = 0; k < n; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-// Appends an IFD (word-aligned) holding fields sorted by tag, the first of
-// each tag only, and then the values too long for their entries; returns the
-// IFD's offset.
-size_t put_ifd(std::vector<uint8_t> &out, std::vector<ExifField> fields) {
-    const auto before = [](const ExifField &a, const ExifField &b) { return a.tag < b.tag; };
-    const auto same = [](const ExifField &a, const ExifField &b) { return a.tag == b.tag; };
+// Bytes the value of f takes after its IFD's entries: none if it fits in its
+// entry, otherwise its size rounded up to even.
+size_t outside_bytes(const ExifField &f) {
+    const size_t n = f.value.size();
+    return n <= 4 ? 0 : n + n % 2;
+}
+
+// An IFD laid out but not yet written. It points at the fields instead of
+// copying them, so they must outlive it.
+struct IfdPlan {
+    std::vector<const ExifField *> fields;  // sorted by tag, the first of each tag only
+    size_t data = 0;                        // offset of the values too long for their entries
+    size_t end = 0;                         // offset just past the last of them
+};
+
+// Lays out the IFD at the even offset `at` that holds fields and, if given,
+// pointer, which takes precedence over a field of the same tag.
+IfdPlan plan_ifd(const std::vector<ExifField> &fields, size_t at, const ExifField *pointer = nullptr) {
+    const auto before = [](const ExifField *a, const ExifField *b) { return a->tag < b->tag; };
+    const auto same = [](const ExifField *a, const ExifField *b) { return a->tag == b->tag; };
+    IfdPlan ifd;
+    ifd.fields.reserve(fields.size() + 1);
+    if (pointer != nullptr) ifd.fields.push_back(pointer);
+    for (const ExifField &f : fields) ifd.fields.push_back(&f);
     // The sort is stable, so equal tags keep their input order and unique then keeps the first of
     // each.
-    std::stable_sort(fields.begin(), fields.end(), before);
-    fields.erase(std::unique(fields.begin(), fields.end(), same), fields.end());
-    if (out.size() % 2 != 0) out.push_back(0);
-    // data is where out-of-line values begin, after the 2-byte count, the 12-byte entries and the
-    // 4-byte next-IFD offset. For example, 3 fields at offset 8 give data = 8 + 2 + 36 + 4 = 50.
-    const size_t at = out.size(), data = at + 2 + 12 * fields.size() + 4;
-    std::vector<uint8_t> values;
-    put(out, fields.size(), 2);
-    for (const ExifField &f : fields) {
+    std::stable_sort(ifd.fields.begin(), ifd.fields.end(), before);
+    ifd.fields.erase(std::unique(ifd.fields.begin(), ifd.fields.end(), same), ifd.fields.end());
+    // Out-of-line values begin after the 2-byte count, the 12-byte entries and the 4-byte next-IFD
+    // offset. For example, 3 fields at offset 8 give data = 8 + 2 + 36 + 4 = 50.
+    ifd.data = ifd.end = at + 2 + 12 * ifd.fields.size() + 4;
+    for (const ExifField *f : ifd.fields) ifd.end += outside_bytes(*f);
+    return ifd;
+}
+
+// Appends a planned IFD and then the values too long for their entries; out
+// must end at the offset the IFD was planned for.
+void put_ifd(std::vector<uint8_t> &out, const IfdPlan &ifd) {
+    size_t next = ifd.data;  // offset of the next out-of-line value
+    put(out, ifd.fields.size(), 2);
+    for (const ExifField *field : ifd.fields) {
+        const ExifField &f = *field;
         put(out, f.tag, 2), put(out, f.type, 2), put(out, f.count, 4);
         // A value of up to 4 bytes sits in the entry itself, zero-padded to 4.
         if (f.value.size() <= 4) {
             out.insert(out.end(), f.value.begin(), f.value.end());
             out.resize(out.size() + 4 - f.value.size());
         } else {
-            // The offset is absolute within out, because data counts from the block's start. Each
-            // value is padded to an even length.
-            put(out, data + values.size(), 4);
-            values.insert(values.end(), f.value.begin(), f.value.end());
-            if (values.size() % 2 != 0) values.push_back(0);
+            // The offset is absolute within out, because data counts from the block's start.
+            put(out, next, 4);
+            next += outside_bytes(f);
         }
     }
     put(out, 0, 4);  // no next IFD
-    out.insert(out.end(), values.begin(), values.end());
-    return at;
+    for (const ExifField *f : ifd.fields) {
+        if (outside_bytes(*f) == 0) continue;
+        out.insert(out.end(), f->value.begin(), f->value.end());
+        // Each value starts at an even offset, so an odd size here means an odd value to pad.
+        if (out.size() % 2 != 0) out.push_back(0);
+    }
 }
 
 }  // namespace
@@ -158,19 +206,11 @@
 
 bool parse_exif(const std::vector<uint8_t> &block, Exif &exif) {
     exif = Exif();
-    // The block must begin with II or MM, followed by 42 and the IFD0 offset.
-    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return false;
-    const bool big_endian = block[0] == 'M';
-    if (get(&block[2], 2, big_endian) != 42) return false;
-    const ReadAt read = [&block](uint64_t at, size_t n, uint8_t *to) {
-        // at and n are checked against the block without adding them, so a huge offset cannot wrap
-        // around.
-        if (at > block.size() || n > block.size() - at) return false;
-        if (n > 0) std::memcpy(to, block.data() + at, n);
-        return true;
-    };
-    uint64_t exif_ifd = 0;
-    if (!read_ifd(read, big_endian, get(&block[4], 4, big_endian), exif.main, &exif_ifd)) return false;
+    bool big_endian = false;
+    uint64_t ifd0 = 0, exif_ifd = 0;
+    if (!read_header(block, big_endian, ifd0)) return false;
+    const ReadAt read = reader_of(block);
+    if (!read_ifd(read, big_endian, ifd0, exif.main, &exif_ifd)) return false;
     // A damaged Exif IFD clears only its own fields; the main IFD is kept.
     if (exif_ifd != 0 && !read_ifd(read, big_endian, exif_ifd, exif.exif, nullptr)) exif.exif.clear();
     return true;
@@ -178,29 +218,37 @@
 
 std::vector<uint8_t> build_exif(const Exif &exif) {
     if (exif.main.empty() && exif.exif.empty()) return {};
-    // IFD0 begins at 8, which is already even, so put_ifd adds no padding before it.
+    // IFD0 begins at 8, right after the header. Every IFD has an even size, so the next one needs
+    // no padding before it.
     std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    std::vector<ExifField> main = exif.main;
-    // A zero placeholder is written first, because the Exif IFD's offset is only known once IFD0
-    // has been written.
-    if (!exif.exif.empty()) main.push_back({kExifIfdTag, kLong, 1, {0, 0, 0, 0}});  // its offset follows
-    const size_t ifd0 = put_ifd(out, main);
-    if (exif.exif.empty()) return out;
-    const size_t exif_ifd = put_ifd(out, exif.exif);
-    // The entries are scanned from IFD0's first entry until the placeholder tag is found. Its 4
-    // value bytes are then overwritten with the Exif IFD's offset, little-endian.
-    for (size_t entry = ifd0 + 2; entry + 12 <= out.size(); entry += 12) {
-        if (get(&out[entry], 2, false) == kExifIfdTag) {
-            for (size_t k = 0; k < 4; ++k) out[entry + 8 + k] = uint8_t(exif_ifd >> (8 * k));
-            break;
-        }
-    }
+    if (exif.exif.empty()) {
+        const IfdPlan ifd0 = plan_ifd(exif.main, out.size());
+        out.reserve(ifd0.end);
+        put_ifd(out, ifd0);
+        return out;
+    }
+    // The pointer's value always fits in its entry, so IFD0 can be planned before the value is
+    // known. The Exif IFD then begins where IFD0 ends.
+    ExifField pointer = {kExifIfdTag, kLong, 1, {}};
+    const IfdPlan ifd0 = plan_ifd(exif.main, out.size(), &pointer);
+    const IfdPlan exif_ifd = plan_ifd(exif.exif, ifd0.end);
+    put(pointer.value, ifd0.end, 4);
+    out.reserve(exif_ifd.end);
+    put_ifd(out, ifd0);
+    put_ifd(out, exif_ifd);
     return out;
 }
 
 int exif_orientation(const std::vector<uint8_t> &block) {
+    // Only IFD0 is read, and only its Orientation fields are kept: the rest of the block, which may
+    // be large, is not copied.
+    const auto keep = [](uint16_t tag) { return tag == kOrientationTag; };
+    bool big_endian = false;
+    uint64_t ifd0 = 0;
     Exif exif;
-    return parse_exif(block, exif) ? exif_orientation(exif) : 0;
+    if (!read_header(block, big_endian, ifd0)) return 0;
+    if (!read_ifd(reader_of(block), big_endian, ifd0, exif.main, nullptr, keep)) return 0;
+    return exif_orientation(exif);
 }
 
 int exif_orientation(const Exif &exif) {
